The tests for `create_file_durably` start without any leftover temporary files in the folder, so the promised cleanup of those files is unchecked. Please cover a free target name with three such files beside it: an old one of the same target, which must go, and a recent one of the same target and an old one of another target, which must both stay. A mistake here could delete the file of a writer still at work.

`create_file_durably` promises more than creating a file under a free name. It also removes the target's stale temporary files first, meaning names made of the target's stem followed by ".tmp-" that were last written longer ago than `STALE_TEMPORARY_AGE`, which is 120 seconds. The comment above the existing `CreateFileDurably` test speaks only of what stands at the target name itself. If the cleanup stopped working, or removed too much, these tests would probably still pass.

The cleanup can go wrong in two directions, and they are not equally bad. Leaving a stale file behind only wastes space, while deleting a young one takes the file from under a writer that has not yet renamed it. A match on ".tmp-" alone, without the stem, would also reach the files of another target in the same folder. One test should therefore hold all three files at once, so that an implementation that removes everything fails just as one that removes nothing does.

I go through `create_file_durably` and not through `remove_stale_temporaries` directly. A direct call would check the age and name rules, but it would not show that creating a file applies them with the 120 second limit. I also prefer a test of its own to another situation in the existing one, because here the folder must end with more than the new file in it. The files need a chosen age, so a small helper, `write_aged_file`, writes the text "left over" and then sets the last write time back with `fs::last_write_time`. That avoids any waiting.

For the target `talvo.wallet`, `talvo.tmp-0123456789abcdef` gets an age of 180 seconds and must be gone after the call. `talvo.tmp-fedcba9876543210` gets 60 seconds and must still hold "left over". `other.tmp-0123456789abcdef` is also 180 seconds old, but its stem is `other`, so it must stay with its text intact. The call itself must report `CreateOutcome::Created`, and the target must contain "new". At present nothing states these expectations for any of the three files. The final count is 3 entries: the new file, the young temporary and the other target's temporary. A temporary file left by the call itself would raise that number.

The ages sit a minute to either side of the limit on purpose. An age of exactly 120 seconds would depend on how much time passes between writing the file and the check inside the call, so I leave that boundary out. The stale files only get older during the run, and the young one would need another full minute to cross the limit. A file system that stores times coarsely does not matter at that distance either. `contents` returns an empty string for a file that cannot be opened, so comparing the survivors with "left over" also proves that they exist, whereas the removed file needs an explicit `fs::exists` check.

@@ -64,6 +64,13 @@
 #endif
 }
 
+// Writes a small file and sets its last write time back by `age`, as if an earlier attempt had left
+// it behind that long ago.
+void write_aged_file(const fs::path& path, std::chrono::seconds age) {
+  std::ofstream(path) << "left over";
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 // Whatever is at the target, create_file_durably leaves it as it was and says
 // so; only a free name gets the new file, readable by its owner alone.
 TEST(CreateFileDurably, NeverReplacesWhatIsThere) {
@@ -117,6 +124,31 @@
   }
 }
 
+// A temporary file that a dead attempt left is cleared away. A young one may belong to a writer at
+// work and stays, and so does an old one that belongs to another target.
+TEST(CreateFileDurably, ClearsOnlyItsOwnStaleTemporaries) {
+  Folder folder("stale");
+  const fs::path target = folder.path / "talvo.wallet";
+  const fs::path stale = folder.path / "talvo.tmp-0123456789abcdef";
+  const fs::path young = folder.path / "talvo.tmp-fedcba9876543210";
+  const fs::path foreign = folder.path / "other.tmp-0123456789abcdef";
+  // The ages keep a minute's distance from the limit, so a slow run does not change the outcome.
+  const std::chrono::seconds margin{60};
+  write_aged_file(stale, STALE_TEMPORARY_AGE + margin);
+  write_aged_file(young, STALE_TEMPORARY_AGE - margin);
+  write_aged_file(foreign, STALE_TEMPORARY_AGE + margin);
+
+  auto created = create_file_durably(target, bytes_of("new"));
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(*created, CreateOutcome::Created);
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(contents(young), "left over");
+  EXPECT_EQ(contents(foreign), "left over");
+  // The new file and the two temporary files that had to stay.
+  EXPECT_EQ(entry_count(folder.path), 3);
+}
+
 // Only a name is built, with 16 characters after the fixed part. Keeping it in the target's folder
 // lets a later rename stay on one file system.
 TEST(RandomTemporaryPath, IsBesideTheTargetAndNeverRepeats) {
